A reading script for the simulated gauge cannot say that a force is held: a plateau of 40 samples needs 40 identical lines, which makes scripts hard to read and adjust. Let a line such as `50 x40` stand for that many samples, accepting counts from 1 to 100000. Scripts that load today must give the same readings.

The loader turns each script line that it does not skip or reject into exactly one element of `values`, because it ends with a single `push_back(v)`. The model takes one scripted force per sample, so holding a load steady means repeating its line. With the present lines, `50 x3` does not work: `strtod` stops after `50`, the search for a non-blank character finds the `x`, and the loader throws with the text `not a number: 50 x3`. With the new lines, the same input appends 50.0 three times.

I expand the count while loading instead of storing pairs of force and count. The function still returns a plain vector of doubles, which `main.cpp` passes straight to the `GaugeModel` constructor, so neither the caller nor the sampling has to know about repeats. The cost is memory, so I cap one count at 100000, which is 800 kB of doubles. The cap is checked after each digit, so a very long count cannot overflow before it is refused.

The count needs a blank before the `x`. `strtod` reads `0x5` as hexadecimal 5, and that line must keep giving one reading of 5, whereas `0 x5` gives five readings of 0. If `12x5` were accepted without the blank, the two spellings would look alike and mean different things, so `12x5` stays an error. I read the digits by hand because `strtoul` would also accept a sign or blanks after the `x`. A bare `x`, a count of 0, a count above the cap and trailing text such as `12 N` all end in the existing exception. Its wording is slightly loose for a bad count, but it quotes the whole line, so the mistake is easy to spot.

A test should pin down that `50 x3` followed by `20` loads as 50, 50, 50, 20, and that a plain number still loads once, with or without trailing blanks. It should also check that `12 x0`, `12 x`, `12x5`, `12 x100001` and `12 N` throw with the right line number, and that `12 x100000` loads.

@@ -19,6 +19,22 @@
                                    0.224808943, 0.000224808943};
 constexpr double UpperLimitN = 80, LowerLimitN = 20, CompareN = 50;
 constexpr double CurvePeriod = 20, CurveAmplitude = 100;
+constexpr size_t MaxRepeat = 100000;  // samples one script line may stand for
+
+// Reads what follows the force on a script line, from pos on: nothing, or a repeat count as in
+// "50 x40". Returns how many samples take the force, or 0 if the text is anything else. The blank
+// before the x is required, because strtod reads "0x5" as a hexadecimal number.
+size_t RepeatCount(const std::string& line, size_t pos) {
+  size_t mark = line.find_first_not_of(" \t\r", pos);
+  if (mark == std::string::npos) return 1;
+  if (mark == pos || line[mark] != 'x') return 0;
+  size_t count = 0;
+  for (pos = mark + 1; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    count = count * 10 + size_t(line[pos] - '0');
+    if (count > MaxRepeat) return 0;
+  }
+  return line.find_first_not_of(" \t\r", pos) == std::string::npos ? count : 0;
+}
 
 }  // namespace
 
@@ -96,11 +112,12 @@
     if (first == std::string::npos || line[first] == '#') continue;
     char* end = nullptr;
     double v = std::strtod(line.c_str() + first, &end);
-    // Rejects a line where strtod consumed nothing, and one with anything but blanks after the
-    // number, such as "12 N".
-    if (end == line.c_str() + first || line.find_first_not_of(" \t\r", end - line.c_str()) != std::string::npos)
+    // Rejects a line where strtod consumed nothing, and one with anything but blanks or a valid
+    // repeat count after the number, such as "12 N".
+    const size_t count = RepeatCount(line, end - line.c_str());
+    if (end == line.c_str() + first || count == 0)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not a number: " + line);
-    values.push_back(v);
+    values.insert(values.end(), count, v);
   }
   if (values.empty()) throw std::runtime_error("the reading script " + path + " holds no readings");
   return values;
